Saving a folder's bookmark again while the volume lookup finds no UUID overwrites a record that held one, so the drive may not be recognised later under another device number. The saved record should keep the known UUID and label when the folder, birth time included, is still the same.

`saveBookmarkForPath` makes a bookmark of the path and inserts it into the dictionary under that path, replacing whatever was there. The result is only as good as the volume lookup at that moment. If the block-device database is not ready, the new bookmark has device, inode and birth time but no UUID, and it replaces one that had the UUID. Device numbers change when a drive is plugged in again, so the UUID is the mark worth keeping.

Take a stored `folder-identity 2 dev=8:17 ino=131 btime=1700000000.5 uuid=A1B2-C3D4 label=TRIP` and a fresh bookmark that ends after the same `btime`. Today the short one is saved and the UUID is gone. With the change, the saved value is the fresh bookmark followed by ` uuid=A1B2-C3D4 label=TRIP`. If the fresh bookmark has its own UUID, it is saved exactly as it is now.

I could simply leave the old record in place, but when the two match by label its device number may be stale. Completing the fresh bookmark keeps the current device number and uses fields the format already has. `isSameFolder` decides whether the records belong together, and I also require a birth time in both, because inode and device numbers are reused and a wrong UUID would be worse than none. If the folder has been made again with another birth time, or the device differs and no label is shared, the fresh bookmark is saved alone. A first save finds no entry, and the empty value does not parse as a bookmark, so that case is unchanged too. A label in the fresh bookmark is kept over the stored one.

I do this when saving and leave `bookmarkForPath` alone, since it should report what the system says now. Session sources also set their own bookmark directly from `bookmarkForPath`, so that copy can still lack the UUID when the dictionary has it; the two stay equal as long as the lookup answers the same way. A test should replace the lookup through `KTVolumeIdentity::setLookup`, save once with a UUID and once without, and check that the UUID and label survive. A second case should give the fresh lookup a different UUID and expect that one to be saved.

@@ -33,6 +33,23 @@
     if (!fields.contains("ino") || !fields.contains("dev"))
         return std::nullopt;
     return fields;
+}
+
+/// `fresh` completed with the file system's UUID and label from `stored`, an earlier bookmark of
+/// the same folder, when the lookup found no UUID this time. Both must hold a birth time, as
+/// device and inode numbers are given out again.
+QByteArray withStoredVolume(const QByteArray &fresh, const QByteArray &stored)
+{
+    const auto now = identityFields(fresh);
+    const auto before = identityFields(stored);
+    if (!now || !before || now->contains("uuid") || !before->contains("uuid"))
+        return fresh;
+    if (!now->contains("btime") || !before->contains("btime") || !KTSourceBookmarks::isSameFolder(stored, fresh))
+        return fresh;
+    QByteArray completed = fresh + " uuid=" + before->value("uuid").toPercentEncoding();
+    if (!now->contains("label") && before->contains("label"))
+        completed += " label=" + before->value("label").toPercentEncoding();
+    return completed;
 }
 
 } // namespace
@@ -93,7 +110,8 @@
     if (bookmark.isNull())
         return;
     QVariantMap bookmarks = securityBookmarksDictionary();
-    bookmarks.insert(path, bookmark);
+    // A lookup that found no UUID must not cost the record the one it already has.
+    bookmarks.insert(path, withStoredVolume(bookmark, bookmarks.value(path).toByteArray()));
     KTUserDefaults &defaults = KTUserDefaults::standardUserDefaults();
     defaults.setObject(bookmarks, kSecurityBookmarksDictionary);
     defaults.synchronize();
